In `#if` and `#elif` conditions, the C++ operator words `and`, `or`, `not`, `xor`, `bitand`, `bitor`, `compl` and `not_eq` are read as leftover identifiers worth 0, so a condition such as `1 and not FOO` cannot be evaluated. Headers shared with C++ code may use these words. They should mean the same as their symbols. Consequently, none of them counts as a 0-valued name any more; other identifiers still do.

`EvalLex` treats a `kPPScan_Ident` token the same way whatever its text is: it sets `fValue` to 0 and returns `kOpValue`. That is the usual preprocessor rule for a name that no macro has replaced. It is wrong for the C++ operator words, because C++ defines `and` as another spelling of `&&`, not as a name. In `1 and 0` the evaluator therefore receives three operands in a row and no operator. `Eval` probably rejects that as a bad expression, so a header written for C++ fails here although its condition is valid.

The scanner is shared by every parser, and its token numbers are fixed, so teaching it these words would affect text far away from `#if`. The words matter only inside a condition, and `EvalLex` is where an identifier gets its meaning in one. I therefore look the token text up there, in a small table that pairs each word with an existing operator number. `and` gives `kOpAndAnd`, `not` gives `kOpNot`, and so on. Because the words return the numbers that already exist for the symbols, precedence and arithmetic should need no work of their own.

The comparison has to cover the whole token. `fTokenText` is a `PP_CTextReader`, whose bytes need not end in a NUL, so I compare the lengths first and then the bytes with `std::memcmp`. This keeps `android` or `not_equal` from matching a shorter word, and `AND` stays an ordinary name because the comparison is case-sensitive. A name that matches nothing gives `kOpValue`, and `fValue` is still set to 0 beforehand, so such names behave as they do now. I leave out `and_eq`, `or_eq` and `xor_eq`: they spell assignments, which have no place in a condition, and they remain plain identifiers.

Take `1 and not FOO`, with `FOO` undefined. At present, `and`, `not` and `FOO` each come out of `EvalLex` as `kOpValue` with `fValue` 0. With the lookup, the same three tokens come out as `kOpAndAnd`, `kOpNot` and `kOpValue` with 0, so the condition is read as `1 && !0` and is true. For `android == 0`, the name has seven characters and `and` has three, so it still yields `kOpValue` with 0 and the condition holds as before.

One behaviour does change for existing input: a condition that uses one of the eight words as an undefined name, such as `and == 0`, now has an operator where its operand was. That follows from the words being operators, and such conditions should be very rare. The signature of `Eval` stays the same, so the preprocessor's call to it needs no change. A test should check each word against its symbol, including a prefix use such as `not 0` and `compl 0 == -1`. It should also pin down that `android` and `AND` still count as 0.

@@ -141,6 +141,34 @@
     for (int digits = 1; digits < 3 && !text.IsEOF() && isodigit(text.PeekChar()); ++digits)
         value = value * 8 + text.GetChar() - '0';
     return value;
+}
+
+// The words that C++ takes for operators, each with the operator it spells. The assignment words
+// (and_eq, or_eq, xor_eq) have no place in a condition and stay identifiers.
+struct OperatorWord {
+    char const* fWord;
+    int fOp;
+};
+
+constexpr OperatorWord kOperatorWords[] = {
+    {"and", kOpAndAnd},
+    {"or", kOpOrOr},
+    {"not", kOpNot},
+    {"xor", kOpXor},
+    {"bitand", kOpAnd},
+    {"bitor", kOpOr},
+    {"compl", kOpComplement},
+    {"not_eq", kOpNotEqual},
+};
+
+// The operator that an identifier spells, or kOpValue for any other name.
+int operatorOfWord(PP_CTextReader const& word) {
+    unsigned long const length = word.Readable();
+    for (OperatorWord const& entry : kOperatorWords) {
+        if (std::strlen(entry.fWord) == length && std::memcmp(entry.fWord, word.GetReadPtr(), length) == 0)
+            return entry.fOp;
+    }
+    return kOpValue;
 }
 
 } // namespace
@@ -244,9 +272,9 @@
     GetNextToken();
     switch (fTokenType) {
     case kPPScan_Ident:
-        // An identifier left in the condition counts 0.
+        // An identifier left in the condition counts 0, unless it spells an operator.
         fValue = 0;
-        return kOpValue;
+        return operatorOfWord(fTokenText);
     case kPPScan_Zero:
     case kPPScan_Hex:
     case kPPScan_Decimal:
